When a check in the DetMath tests fails, the output often hides what is needed to diagnose it. The recorded-bits comparison prints bit patterns in decimal although they are recorded in hex. The ulp checks on exp2 give a count without the two values, and the NaN and finiteness checks never say what came back. I want these failures to show the returned value with its hex bits, what was expected, and the ulp distance where one is meaningful. The ulp checks should also fail results that are non-finite or have the wrong sign.

These tests matter most when they fail on a machine that I may not have at hand: another platform, vector width or compiler setting. In that situation the log is often all there is to work from. So I start from what each failing assertion prints today, and ask whether that is enough to say which function is off, by how much and in which direction.

The recorded-bits loop is the weakest place. It compares bitsOf (det::sin (c.x)) with c.sinBits through EXPECT_EQ, and does the same for cos and exp2. Both operands are uint64_t, so GoogleTest prints them as decimal integers. A bit pattern is only readable in hex, where sign, exponent and mantissa can be seen. In decimal, the reader must convert both numbers before learning anything, and even then sees no floating-point value.

Take x = -2 for exp2. The right result is 0.25, whose bits are 0x3fd0000000000000. Suppose a build returns the next double above it. Today the failure shows 4598175219545276417 against 4598175219545276416, followed by "exp2 -2". With the new message it reads: got 0.25000000000000006 (0x3fd0000000000001), recorded 0.25 (0x3fd0000000000000), 1 ulp apart. That says at once that a last-bit rounding changed and that the algorithm did not break.

The ulp checks on exp2 have the opposite problem. They pass ulpDistance (...) to EXPECT_LE or ASSERT_LE, so the only numbers left in the failure are the distance and the limit, plus x where it is streamed. If det::exp2 (0.5) came back two steps too high, the output would give 2 against 1 and nothing more. The new text gives 1.4142135623730956 (0x3ff6a09e667f3bcf) as the result, 1.4142135623730951 (0x3ff6a09e667f3bcd) as the expected value, then 2 ulp apart and the limit 1. The direction of the error is now visible, which an absolute distance cannot show.

The third group is the checks built on std::isnan and std::isfinite. They hand a plain bool to EXPECT_TRUE or ASSERT_TRUE, so a failure says only that false was found where true was wanted. For sin at 16777216.0 it makes a real difference whether the function returned a plausible sine, a zero or an infinity. The first suggests a domain bound that is off by one step, while the others point to something else. The returned value therefore belongs in the message.

The natural tool is ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and ASSERT_TRUE, it carries its own explanation, and the caller can still stream "x = " << x after it. I considered streaming the extra values at each call site instead, but then every assertion would repeat the hex formatting and would have to call the function a second time or hold its result in a local. Small predicates keep the test bodies as short as they are.

All the messages share one way of writing a double, so I put that in a describe helper. It uses std::numeric_limits<double>::max_digits10, which is 17 for this type and is enough to name one double uniquely. The bits follow in parentheses, padded to sixteen hex digits with a 0x prefix. The padding matters for subnormals: the smallest one has bits 1 and prints as 0x0000000000000001, which lines up with a recorded pattern of the same width.

Ulp distances need more care. The comment on ulpDistance limits it to two finite doubles of one sign, yet nothing enforces this. If det::exp2 (0.5) returned the exact negative of the expected value, the two bit patterns would differ only in the sign bit. The signed difference would then be the smallest int64_t, for which std::llabs is undefined. In practice it usually hands the same negative number back, and a negative number satisfies a limit of 1, so a result with the wrong sign could pass.

For that reason comparableInUlps states the condition once: both values finite, and std::signbit equal. withinUlps asks it before calling ulpDistance, so the wrong-sign case now fails with "not comparable in ulps" instead of depending on undefined behaviour. The message helper ulpGap asks the same question, so it never prints a meaningless count. This makes the ulp checks stricter only for inputs that ulpDistance was never meant to take. For two finite values of one sign, the verdict is still distance at most the limit.

Infinity is the other case affected by this. The comment in the overflow test explains that its bit pattern follows directly on that of the largest finite double, so a distance alone cannot rule out an overflow. withinUlps now rejects infinity as well, which would make the separate finiteness check look redundant. I keep that check because an overflow just below 1024 is precisely what the test is about, and "expected a finite value" is a clearer reason than a missing ulp distance. The comment has to say so, otherwise it explains only half the picture.

For the recorded bits, the verdict must stay on the integers. hasBits compares bitsOf (actual) with the recorded pattern and turns that pattern back into a double only to build the message. Comparing as doubles would lose the distinction between -0 and +0 that the loop's comment relies on, and would reject a NaN even if its bits matched. The conversion goes through std::memcpy, like the one in bitsOf, so it breaks no aliasing rule. If one side is infinity or the signs differ, the message still shows both values and both patterns.

The assertions keep their severity. The sweep over the interval range stays an ASSERT inside the loop, so it still stops at the first bad x rather than printing thousands of failures. The recorded comparison stays an EXPECT, which lets one run list every function and row that changed. That is the most useful form when a build differs, because the pattern of which rows moved is itself a clue. The streamed labels, such as "sin " << c.x, also stay, since they tie a message to its input.

I leave EXPECT_NEAR alone, because GoogleTest already prints both evaluated values, their difference and the tolerance there. The same reasoning covers direct EXPECT_EQ comparisons of doubles, where both values appear in the output. The need is confined to assertions that reduce a double to a bool, a distance or a bare integer before GoogleTest sees it.

What remains to be pinned down is the verdicts. With correct results every predicate returns AssertionSuccess and builds no text, so passing runs should look as they do now. The tolerance of one ulp is unchanged in all three places that use it, and the recorded comparison still allows none. The formatting needs <iomanip>, <sstream> and <string>, all from the standard library, and nothing outside these tests has to change, because the helpers join bitsOf and ulpDistance among the file's local functions.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace solvane::tests
@@ -37,6 +40,69 @@
     // Neighbouring doubles of one sign have neighbouring bit patterns, so the integer difference
     // counts the steps between them: 1.0 and the next double above it give 1.
     return std::llabs (static_cast<int64_t> (bitsOf (a)) - static_cast<int64_t> (bitsOf (b)));
+}
+
+// Whether ulpDistance means anything for these two. Across the sign its subtraction can leave the
+// range of int64_t, and a step count to infinity or NaN says nothing.
+bool comparableInUlps (double a, double b)
+{
+    return std::isfinite (a) && std::isfinite (b) && std::signbit (a) == std::signbit (b);
+}
+
+// A double for a failure message: enough digits to name it exactly, then its bits in hex, padded
+// to the width that the recorded patterns have.
+std::string describe (double d)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10) << d;
+    out << " (0x" << std::hex << std::setfill ('0') << std::setw (16) << bitsOf (d) << ")";
+    return out.str();
+}
+
+std::string ulpGap (double a, double b)
+{
+    if (! comparableInUlps (a, b))
+        return "not comparable in ulps";
+    return std::to_string (ulpDistance (a, b)) + " ulp apart";
+}
+
+// The predicates below go inside EXPECT_TRUE or ASSERT_TRUE. Unlike a bare bool or a bare distance,
+// they report the value that came back when they fail.
+
+::testing::AssertionResult withinUlps (double actual, double expected, int64_t limit)
+{
+    if (comparableInUlps (actual, expected) && ulpDistance (actual, expected) <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe (actual) << ", expected " << describe (expected) << ", "
+           << ulpGap (actual, expected) << ", limit " << limit;
+}
+
+::testing::AssertionResult hasBits (double actual, uint64_t recordedBits)
+{
+    if (bitsOf (actual) == recordedBits)
+        return ::testing::AssertionSuccess();
+    // Only the message needs the recorded value as a double; the verdict rests on the bits.
+    double recorded;
+    std::memcpy (&recorded, &recordedBits, sizeof recorded);
+    return ::testing::AssertionFailure()
+           << "got " << describe (actual) << ", recorded " << describe (recorded) << ", "
+           << ulpGap (actual, recorded);
+}
+
+::testing::AssertionResult isNaN (double actual)
+{
+    if (std::isnan (actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe (actual) << ", expected NaN";
+}
+
+::testing::AssertionResult isFinite (double actual)
+{
+    if (std::isfinite (actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe (actual) << ", expected a finite value";
 }
 
 } // namespace
@@ -70,7 +136,7 @@
     for (const auto& c : cases)
         EXPECT_EQ (det::exp2 (c.x), c.expected) << "x = " << c.x;
     // NaN compares unequal to itself, so this case cannot be a row of the table.
-    EXPECT_TRUE (std::isnan (det::exp2 (std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE (isNaN (det::exp2 (std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST (DetMath, Exp2IsExactAtEveryNormalInteger)
@@ -83,10 +149,10 @@
 
 TEST (DetMath, Exp2MatchesTheLibraryWithinAnUlp)
 {
-    EXPECT_LE (ulpDistance (det::exp2 (0.5), std::sqrt (2.0)), 1);
+    EXPECT_TRUE (withinUlps (det::exp2 (0.5), std::sqrt (2.0), 1));
     // The shifter's use: semitones / 12 over the whole interval range and beyond.
     for (double x = -30.0; x <= 30.0; x += 0.0137)
-        ASSERT_LE (ulpDistance (det::exp2 (x), std::exp2 (x)), 1) << "x = " << x;
+        ASSERT_TRUE (withinUlps (det::exp2 (x), std::exp2 (x), 1)) << "x = " << x;
 }
 
 TEST (DetMath, Exp2IsFiniteJustBelowTheOverflow)
@@ -96,9 +162,10 @@
     {
         const double y = det::exp2 (x);
         // Infinity's bit pattern follows directly on that of the largest finite double, so a small
-        // ulp distance alone would not rule out an overflow.
-        ASSERT_TRUE (std::isfinite (y)) << "x = " << x;
-        EXPECT_LE (ulpDistance (y, std::exp2 (x)), 1) << "x = " << x;
+        // ulp distance alone would not rule out an overflow. withinUlps rejects infinity too, but
+        // an overflow is what this test is about and gets a message of its own.
+        ASSERT_TRUE (isFinite (y)) << "x = " << x;
+        EXPECT_TRUE (withinUlps (y, std::exp2 (x), 1)) << "x = " << x;
     }
 }
 
@@ -149,8 +216,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : { 16777216.0, -16777216.0, 1e300, inf, -inf, nan })
     {
-        EXPECT_TRUE (std::isnan (det::sin (x))) << "x = " << x;
-        EXPECT_TRUE (std::isnan (det::cos (x))) << "x = " << x;
+        EXPECT_TRUE (isNaN (det::sin (x))) << "x = " << x;
+        EXPECT_TRUE (isNaN (det::cos (x))) << "x = " << x;
     }
 }
 
@@ -189,9 +256,9 @@
     for (const auto& c : cases)
     {
         // Comparing bits also tells -0 from +0, which compare equal as doubles.
-        EXPECT_EQ (bitsOf (det::sin (c.x)), c.sinBits) << "sin " << c.x;
-        EXPECT_EQ (bitsOf (det::cos (c.x)), c.cosBits) << "cos " << c.x;
-        EXPECT_EQ (bitsOf (det::exp2 (c.x)), c.exp2Bits) << "exp2 " << c.x;
+        EXPECT_TRUE (hasBits (det::sin (c.x), c.sinBits)) << "sin " << c.x;
+        EXPECT_TRUE (hasBits (det::cos (c.x), c.cosBits)) << "cos " << c.x;
+        EXPECT_TRUE (hasBits (det::exp2 (c.x), c.exp2Bits)) << "exp2 " << c.x;
     }
 }
 
